The shadow tests can pass without looking at the ground they talk about. A point that projects off the window still gives a green value, usually 0, and that satisfies the "darker in the shadow" comparison. The same holds for a point hidden behind the cube. A shadow map coordinate just below zero counts as inside the map, and a sun too close to the horizon does not stop the test. Each of these cases should fail with a message saying what went wrong, so that a pass means the ground's own shading was compared.

The screen checks in these tests rest on `green`, which projects a world point, rounds the result and reads one pixel. It assumes that this pixel exists and shows the ground at that point, and it verifies neither. The shadow comparisons built on it are one-sided: they pass when `shaded + kShadowMargin` is at most `lit`. So any reason for a low number in `shaded` counts as a shadow, including reasons that have nothing to do with shadows.

The worst case is a point off the window. `rgba` is a vector of four zero bytes, and OpenGL leaves the values for pixels outside the framebuffer undefined, which in practice usually means the buffer keeps its zeros. Suppose `getProject` gives x = -40 for the shadow point and the lit ground reads 150. Today `green` passes -40 to `glReadPixels`, most likely returns 0, and 0 + 10 <= 150 holds. The test reports a shadow although it has seen no ground. The receiver-only check has the mirror problem: two points off the window give 0 and 0, which `EXPECT_NEAR` accepts.

The second case is occlusion. The cube floats above the plane, so some ground points are covered by it in the picture. A pixel on an unlit side of the cube is probably darker than lit ground by more than the margin, and it would be taken for shaded ground. Camera placement is meant to avoid this, but nothing checks that it does, and a later change of camera or sun row could break it silently.

I want both conditions checked inside `green`, not at its callers. Every screen comparison goes through it, so the plain, water and bump cases get the checks together and their expectations stay as they are. When a condition fails, `green` records a failure and returns -1 without touching `glReadPixels`. The value -1 is not a colour, and a comparison that happens to accept it cannot rescue the test, because the failure is already recorded. A scoped trace with the point's coordinates shows which of the two reads was wrong.

The window test has to work on the projected floats before rounding. Converting an infinite or NaN value with `std::lround` gives nothing dependable, whereas the comparisons `at.x >= 0` and `at.x <= width - 1` are simply false for NaN and for infinities on the wrong side. A value within 0 and `width - 1` also rounds to a valid column, and the same goes for rows. That keeps the flipped row `height - 1 - y` valid as well.

For occlusion I considered reading back a depth value or drawing the cube in a marker colour. The first depends on which depth buffer is still bound after the post effects, and the second changes the scene under test. The geometry is simple enough to decide directly: the cube is an axis-aligned box around `centre`, and the sight line is a segment from `vPosition` to the point. Cutting that segment by the three pairs of faces tells whether it passes through the box. This needs no GL state at all.

The arithmetic can be followed for a camera at (60, 44.5, 0) and the ground point (0, 0, 0) under a cube centred at (0, 9, 0). Along x the segment is between the faces from 0.95 of its length to its end. Along y it is between them from about 0.73 to about 0.87. These ranges do not overlap, so the line passes beneath the cube and the point is visible. The z component is constant at 0, inside the faces, which is why a step of nearly zero needs its own branch instead of a division.

A helper that always answered "not hidden" would make the new check worthless without anyone noticing. The cube test should therefore pin down a positive case too. The ground point on the line from the camera through the cube's centre is hidden by construction, wherever the camera stands above the cube. With the same camera it lies near x = -15.2, and the ranges become about 0.76 to 0.84 in x and 0.73 to 0.87 in y, which overlap. So the helper must answer true there, while `green` demands false for the two points it reads.

The box used in this calculation must be the box that is drawn. The half edge becomes one constant, and the database builds the cube from twice that value. The result is still 6 units on each side, so the mesh and its shadow do not change.

The map lookup in `texel` has a smaller version of the same fault. It does check its range, but only after a cast to `int`, and that cast truncates toward zero. A coordinate of -0.4 becomes 0 and counts as inside the map, though it lies off the edge. Checking the floating-point coordinates first makes -0.4 fail. The clamps are then unnecessary, since the array is indexed only when both coordinates are in range. Outside, the lambda returns -1, which is no valid depth, whereas the clamp would have handed back an edge texel that may well hold the 1.0 expected beside the cube.

Then there is the sun. `place` expects `light.y` to be below -0.1 but carries on when it is not, and the next line divides by `light.y`. With a `light.y` of -0.05 the shadow of a centre 9 units up lands roughly 180 units away, while the ground quad reaches only 100 from its middle. With 0 the division gives no finite point. Every later message would then describe a consequence and not the cause. An assertion is the right strength here, because no meaningful scene can be set up after that failure.

`ASSERT_LT` only returns from the function it stands in, so the tests calling `place` have to notice. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test before `run` draws a half-prepared scene. This also matters for safety: `scene.camera` starts as null, and `place` presumably has not set it yet when it gives up at the sun.

None of this should disturb passing tests. The lit point already reads at least 10 in the passing comparisons, so it is almost certainly on the window. The shadow point lies at the same sideways offset and farther from the camera, so it should be there too. Valid points give the same pixel as before, because the projection, the rounding and the row flip are unchanged. The margin of 10 and the tolerance of 2 also stay.

The new code uses `std::min` and `std::max`, which come from `<algorithm>`. The file's own includes do not name that header, even though `texel` already calls `std::clamp` from it and so relies on some other header bringing it in. Including it directly settles that dependency.

@@ -8,6 +8,7 @@
 // system's, which define names they use.
 #include "game/presentation/tests/PresentationGLSuite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 
 // How much darker, of 255, the ground in the cube's shadow is at least.
 constexpr int kShadowMargin = 10;
+
+// Half an edge of the cube: the mesh is made from it, and the sight lines
+// past the cube are tested against it.
+constexpr f32 kCubeHalf = 3.0f;
 
 // A white 4 x 4 texture on a grey material of the given shader's kind; a
 // 6-unit box "cube" and a 200 x 200 quad "ground" (normal +z), and the same
@@ -55,7 +60,9 @@
                                 .emission = {0, 0, 0, 255},
                                 .textures = std::move(textures)});
   };
-  b.addShapeHeader("cube", {{b.addBox("cube", {.format = "PNCT", .size = {6, 6, 6}}), material("cube", {texture})}});
+  constexpr f32 edge = 2 * kCubeHalf;
+  b.addShapeHeader("cube",
+                   {{b.addBox("cube", {.format = "PNCT", .size = {edge, edge, edge}}), material("cube", {texture})}});
   b.addShapeHeader("ground",
                    {{b.addQuad("ground", {.format = "PNCT", .size = {200, 200, 0}}), material("ground", {texture})}});
   b.addShapeHeader("bump_ground", {{b.addQuad("bump_ground", {.format = "PBCT", .size = {200, 200, 0}}),
@@ -97,7 +104,8 @@
     // The sun of row 0 (the shader frame applied it) after a frame.
     frame(stack, [] {});
     const _sVector3d light = unit(stack.main.m_pLightManager->m_pMainLight->vDirection);
-    EXPECT_LT(light.y, -0.1f) << "the sun is above the horizon";
+    // Without it the shadow falls off the ground, or nowhere at all.
+    ASSERT_LT(light.y, -0.1f) << "the sun is above the horizon";
     s.shadow = s.centre + (-s.centre.y / light.y) * light;
     s.across = {-light.z, 0, light.x};
     s.across = length(s.across) > 1e-3f ? unit(s.across) : _sVector3d{1, 0, 0};
@@ -120,12 +128,44 @@
     }
   }
 
-  // The green of the window's pixel showing p: the scene spans the window,
-  // and getProject gives its pixels.
+  // Whether the cube stands between the camera and p: the part of the sight
+  // line (0 the camera, 1 p) that lies between both faces of every axis.
+  static bool hiddenByCube(const CubeOverGround& s, const _sVector3d& p) {
+    const _sVector3d eye = s.camera->vPosition - s.centre;
+    const _sVector3d point = p - s.centre;
+    const f32 from[3] = {eye.x, eye.y, eye.z};
+    const f32 to[3] = {point.x, point.y, point.z};
+    f32 enter = 0, leave = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const f32 step = to[axis] - from[axis];
+      if (std::fabs(step) < 1e-6f) {
+        // Along the faces: between them all the way, or never.
+        if (std::fabs(from[axis]) > kCubeHalf) return false;
+        continue;
+      }
+      const f32 a = (-kCubeHalf - from[axis]) / step, b = (kCubeHalf - from[axis]) / step;
+      enter = std::max(enter, std::min(a, b));
+      leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+  }
+
+  // The green of the window's pixel showing the ground at p: the scene spans
+  // the window, and getProject gives its pixels. A point off the window or
+  // behind the cube has no such pixel: a failure, and -1.
   static int green(const CubeOverGround& s, const _sVector3d& p) {
+    SCOPED_TRACE(::testing::Message() << "the ground at " << p.x << ", " << p.y << ", " << p.z);
     _sVector3d at;
     s.camera->getProject(&at, &p, nullptr);
+    const int width = static_cast<int>(ov::_sSystem::ulWindowSizeX);
     const int height = static_cast<int>(ov::_sSystem::ulWindowSizeY);
+    // Tested before rounding, which has no answer for a point at infinity.
+    const bool inWindow = at.x >= 0 && at.x <= static_cast<f32>(width - 1) && at.y >= 0 &&
+                          at.y <= static_cast<f32>(height - 1);
+    EXPECT_TRUE(inWindow) << "off the window, at pixel " << at.x << ", " << at.y;
+    const bool hidden = hiddenByCube(s, p);
+    EXPECT_FALSE(hidden) << "behind the cube";
+    if (!inWindow || hidden) return -1;
     const int x = static_cast<int>(std::lround(at.x)), y = static_cast<int>(std::lround(at.y));
     std::vector<u8> rgba(4);
     ov::g_gl.glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
@@ -243,7 +283,7 @@
   ASSERT_NE(receiving, nullptr);
   vrtest::PresentationStack stack(vrtest::PresentationStack::kRenderTargets);
   CubeOverGround scene;
-  place(stack, scene, database, "ground", receiving, receiving, false);
+  ASSERT_NO_FATAL_FAILURE(place(stack, scene, database, "ground", receiving, receiving, false));
   run(stack, scene);
   const int width = static_cast<int>(ov::_sSystem::ulWindowSizeX);
   const int height = static_cast<int>(ov::_sSystem::ulWindowSizeY);
@@ -258,15 +298,23 @@
   auto texel = [&](const _sVector3d& p, f32* z) {
     const std::vector<f32> s = apply(g_pShader->m_mtxShadowTexture, p);
     *z = s[2] / s[3];
-    const int u = static_cast<int>(s[0] / s[3] * 1024), v = static_cast<int>(s[1] / s[3] * 1024);
-    EXPECT_TRUE(u >= 0 && u < 1024 && v >= 0 && v < 1024) << u << ", " << v;
-    return depth[static_cast<size_t>(std::clamp(v, 0, 1023)) * 1024 + static_cast<size_t>(std::clamp(u, 0, 1023))];
+    // Tested before the cast, which would take -0.4 for texel 0.
+    const f32 u = s[0] / s[3] * 1024, v = s[1] / s[3] * 1024;
+    const bool inMap = u >= 0 && u < 1024 && v >= 0 && v < 1024;
+    EXPECT_TRUE(inMap) << "off the map, at texel " << u << ", " << v;
+    return inMap ? depth[static_cast<size_t>(v) * 1024 + static_cast<size_t>(u)] : -1.0f;
   };
   f32 z = 0;
   const float top = texel(scene.centre + _sVector3d{0, 3, 0}, &z);
   EXPECT_GE(top, z - 1e-4f);
   EXPECT_LE(top, z + 2e-3f);
   EXPECT_FLOAT_EQ(texel(scene.centre + _sVector3d{15, 3, 15}, &z), 1.0f);
+
+  // The ground on the line from the camera through the cube's centre is
+  // hidden; green() refuses such a point.
+  const _sVector3d eye = scene.camera->vPosition;
+  const _sVector3d behind = eye + (eye.y / (eye.y - scene.centre.y)) * (scene.centre - eye);
+  EXPECT_TRUE(hiddenByCube(scene, behind));
 
   // The screen: the ground where the centre's shadow falls against ground
   // well outside the shadow, in one frame.
@@ -306,8 +354,8 @@
     ASSERT_NE(receiving, nullptr);
     vrtest::PresentationStack stack(vrtest::PresentationStack::kRenderTargets);
     CubeOverGround scene;
-    place(stack, scene, database, row.shape, set.manager().getShaderByName("VRB_baseTexture_HVC_SR"), receiving,
-          row.scattered);
+    ASSERT_NO_FATAL_FAILURE(place(stack, scene, database, row.shape,
+                                  set.manager().getShaderByName("VRB_baseTexture_HVC_SR"), receiving, row.scattered));
     run(stack, scene);
     const int shaded = green(scene, scene.shadow), lit = green(scene, scene.shadow + 20.0f * scene.across);
     EXPECT_LE(shaded + kShadowMargin, lit) << "shadow " << shaded << ", outside " << lit;
